A routine statement such as "execute format(?,?,?)" is refused today, because a routine is matched only when its declared argument count equals the number of placeholders. A VARIADIC "any" argument therefore takes a single value, which makes functions like format, concat_ws and json_build_object hardly usable. Let such an argument take one or more values, NULLs included. A routine with exactly the given number of arguments must still be preferred.

The lookup loop in find_routine compares count, the number of declared arguments, with rs.placeholders. Any difference skips the row, after adding its count to other_counts when it is a function or procedure. That is right for ordinary arguments, but a VARIADIC "any" argument is declared once and is meant to absorb as many values as the caller has. PostgreSQL declares format as format(text) and format(text, VARIADIC "any"). With three placeholders, the counts 1 and 2 both differ from 3, so both rows are skipped and found stays empty, although the server itself accepts format with three values.

I handle this where the counts are compared. When a function or procedure has fewer arguments than there are placeholders and one of them has mode 'v' and type kAnyOid, I repeat that argument until the sizes agree. For format with three placeholders, the argument list becomes text, "any", "any". The rest of the call works by position, so a list of the right length should be all it needs. I leave VARIADIC arrays alone: such an argument already accepts any number of elements through one array value, and reading extra placeholders as elements would give the same argument two meanings. "any" has no such way out here. Reading the element type from the catalog would also mean a wider query for a case that already has an answer.

Preference needs care. If someone has defined a format of exactly three arguments, that routine is the one called today and it must remain so. I therefore collect the spread candidates in a separate vector and use them only when found is empty after the loop. Two spread candidates then go through the same handling as any other pair of matches. The test on kind keeps aggregates out, since a routine statement does not call them. A call with too few placeholders is still refused, and the count recorded for it remains the declared one.

NULL is the other half. The type sent for an untyped argument comes from type_of_code, or is 0 when no value is bound. A NULL gives 0 as well, and the server cannot settle on a type for an "any" parameter that arrives without one. With more values per call, NULLs become common: concat_ws with ",", "a" and NULL would send 0 for the third parameter and probably fail on the server. I send 25, the text type, in that case, and only for a VARIADIC "any" argument. Polymorphic arguments keep 0, because forcing text there could clash with the types of their neighbours.

Tests should pin down format with "%s-%s", "a" and "b" giving "a-b", and concat_ws with ",", "a" and NULL giving "a". They should also check that a user-defined routine with the exact count wins over a spread one, that an array VARIADIC routine given extra placeholders is still refused, and that a return value bound after the last spread value is filled.

@@ -2,7 +2,8 @@
 //
 // "execute name(?,...)" calls the procedure or function that the catalog
 // holds under that name with that many arguments (IN, OUT and INOUT
-// counted, in declared order), looked up once per connection:
+// counted, in declared order; a VARIADIC "any" argument stands for one or
+// more), looked up once per connection:
 //   a procedure   CALL s.name($1,...,$n): every argument, NULL for OUT
 //                 ones; the row that comes back holds the OUT and INOUT
 //                 arguments in order
@@ -256,6 +257,7 @@
   const PGresult *r = res.get();
   std::vector<int> other_counts;  // of the routines of that name
   std::vector<RoutineInfo> found;
+  std::vector<RoutineInfo> by_spread;  // that fit with their VARIADIC "any" repeated
   bool aggregate = false;
   for (int row = 0; row < PQntuples(r); ++row) {
     RoutineInfo info;
@@ -263,7 +265,19 @@
       return fail("routine " + shown + ": the catalog's argument list could not be read");
     const char kind = PQgetvalue(r, row, 2)[0];
     const int count = static_cast<int>(info.args.size());
-    if (count != rs.placeholders) {
+    // A VARIADIC "any" argument takes single values, as many as there are:
+    // it is repeated for the placeholders beyond the declared arguments.
+    // (A VARIADIC array takes any number in its one array.)
+    const auto variadic =
+        std::find_if(info.args.begin(), info.args.end(), [](const RoutineArg &a) {
+          return a.mode == 'v' && a.type == kAnyOid;
+        });
+    const bool spread = (kind == 'f' || kind == 'p') && count < rs.placeholders &&
+                        variadic != info.args.end();
+    if (spread) {
+      const RoutineArg one = *variadic;
+      info.args.insert(variadic, static_cast<size_t>(rs.placeholders - count), one);
+    } else if (count != rs.placeholders) {
       if (kind == 'f' || kind == 'p') other_counts.push_back(count);
       continue;
     }
@@ -278,8 +292,10 @@
     info.returns_void = truth(r, row, 4);
     info.result_may_be_cursor = truth(r, row, 5);
     info.signature = PQgetvalue(r, row, 7);
-    found.push_back(std::move(info));
-  }
+    (spread ? by_spread : found).push_back(std::move(info));
+  }
+  // A routine declared with just that many arguments goes first.
+  if (found.empty()) found = std::move(by_spread);
   const std::string with = std::to_string(rs.placeholders) +
                            (rs.placeholders == 1 ? " argument" : " arguments");
   if (found.size() > 1 && all_plain_functions(found)) {
@@ -424,6 +440,10 @@
     if (args_.formats[i] == 0)
       args_.types[i] = a.literal ? (v ? literal_type(*v) : 0)
                        : !a.untyped ? a.type : v ? type_of_code(*v) : 0;
+    // The server cannot settle the type of an untyped NULL among the values
+    // of a VARIADIC "any" argument: it goes as text.
+    if (a.mode == 'v' && a.type == kAnyOid && args_.formats[i] == 0 && args_.types[i] == 0)
+      args_.types[i] = 25;
   }
 
   // In autocommit mode a refcursor's portal would be gone with the call's
